The block tests hardly touch what happens to a block while it stands in a world. No test gives a world a change callback, moves a placed block or destroys one, so a setter that stopped notifying the world, or a grid that lost track of a block, would go unnoticed. I want coverage for notification when shape, size, names or position change, for accepted and refused moves, for destroying a placed block, and for copies staying independent of the world. Reuse of freed labels and the term character of named or labelled loose blocks should be covered too.

The fixture in this file already places blocks in a world, but it exists only for the term character, as its name BlockTermCharTest says. Its comment even tells tests not to destroy a placed block. So the setup needed for checking a block inside a world is present, while the behaviour that depends on the world, apart from labels, is left without checks.

That behaviour matters because it is easy to break silently. The block header says that inside a world the shape, size and names setters call the world's onChange, and that a move makes the grid follow the block. The world header calls that callback the one route by which listeners hear of a change. If a setter stored its value and forgot the call, every test that only reads the value back would still pass.

To observe the notification I need a callback that records something. WorldCallback is a plain function pointer taking a World*, so it cannot carry a captured variable or a pointer to the fixture. I therefore keep a small ChangeLog in the anonymous namespace, holding a count and the world last reported, and RecordChange fills it. Storing the world as well as the count lets a test tell a correct call from one that passes a wrong pointer.

The log is shared state, so each test that uses it has to start from a clean one. WatchChanges installs RecordChange and then resets the log. Tests call it after Place, because adding a block is itself a change and would otherwise satisfy the check before the setter runs. The reset comes after the installation, so the count starts at zero whatever the installation does. Calls made while TearDown destroys the world may still reach the log, but they only bump a number that the next WatchChanges clears.

I rename the fixture to BlockWorldTest, since setter and move tests have nothing to do with term characters, and derive an empty BlockTermCharTest from it. The existing term tests keep their suite name, so a filter that selects them by name still works. A second fixture with its own world and its own Place would duplicate the setup for no gain, and putting move tests under a term character suite would mislead whoever reads a failure.

The comment on the fixture has to change with it. Blocks from Place still belong to the world and are freed by WorldDestroy, but forbidding tests to destroy them is too strict. The block header says that BlockDestroy removes a block from its world first, so destroying a placed block is legal, and it is exactly the case I want to check. The new wording allows it where destruction is the subject of the test. The file's opening comment gets the same correction.

For the setters I assert that the count is greater than zero, not that it equals one. The header promises that the callback is called, but it does not say how often, and a move could reasonably be built from a removal and an insertion. Pinning the count at one would test an implementation choice. Each setter gets a value that differs from the current one, because the header leaves open whether setting an equal value counts as a change.

A concrete case is a small block with no shape on col 3, row 3. After WatchChanges, setting kShapeCube must give a count above zero and this fixture's world in the log. The log is then reset before kSizeLarge is set, so the shape notification cannot hide a missing size notification. The block stands alone, which keeps the rule about neighbours of a Large block out of the test. The names test works the same way with "ce" replaced by "abd" and then by null.

Moves need both sides checked, because the block stores its square and the world stores the block in its grid. Going from col 1, row 1 to col 7, row 7 must change BlockSquare, empty the old square and fill the new one. Checking only the block would miss a stale grid entry. That kind of fault would probably surface much later, as a square that looks taken although nobody stands there.

Refused moves deserve a table. A block on col 2, row 3 tries the square of another block at col 6, row 3, then the off-board pair, and then one coordinate out of range at a time on the low and high side. The single-coordinate cases catch a check that looks only at the column or only at the row. After each attempt, both blocks must still be found on their own squares. I do not assert that a refusal is silent, since the header says only that the move is refused.

The copy test looks at the opposite direction. A copy is in no world, so changing its shape, size, names and position must leave the count at zero and the original as it was. The square the copy claims, col 1, row 1, must stay empty in the grid, and destroying the copy must not notify anyone either. In the existing copy test I also check that the original is still found on col 5, row 2 after the copy is gone, because a block count of 1 alone does not show that the grid entry survived.

Labels have a gap of the same kind. With three blocks holding labels 1, 2 and 3, clearing label 2 must let a newcomer receive 2, not 4. A simple counter would give 4 here. Destroying the block with label 1 must then let the cleared block receive 1. The test for exhausted labels currently ends once the thirteenth block has been turned down. I continue it by clearing label 9, after which the same block must get 9 with result 1, which shows that the refusal leaves no lasting mark.

Two smaller cases finish the term character. For a placed block named "ce", the present test stops at 'c' with no label. It now also renames the block to "bd" and expects 'b', and the existing label check then covers both calls. Outside a world, the present test covers only a block that has neither a name nor a label, and it gets NUL. A loose block named "df" must give 'd', and once label 3 is stored on it, the answer must be 3, with result 0 in both cases.

All expectations come from the contracts in the block and world headers and from what the tests already establish, so I expect them to hold for the program as it is. The one assumption still to be confirmed by running the suite is that the implementation keeps those contracts. If a check fails, I would look for the fault in the model first, since each check states documented behaviour.

@@ -1,9 +1,11 @@
 /*
- * Checks single blocks through the public functions: creation, copying, naming, labels and the
- * text forms. Most tests build a loose block with MakeBlock, which sets the label directly, and
- * destroy it themselves. The BlockTermCharTest fixture instead places blocks in a world, because
- * new labels come from there, and leaves freeing them to WorldDestroy. Output buffers are often
- * filled with a marker first, so that an untouched result shows up.
+ * Checks single blocks through the public functions: creation, copying, naming, labels, the text
+ * forms, and what a change to a block does to the world it stands in. Many tests build a loose
+ * block with MakeBlock, which sets the label directly, and destroy it themselves. The
+ * BlockWorldTest fixture instead places blocks in a world, because new labels and change
+ * notifications come from there, and leaves freeing them to WorldDestroy unless destroying a
+ * block is what the test checks. Output buffers are often filled with a marker first, so that an
+ * untouched result shows up.
  */
 #include "world/block.h"
 
@@ -23,6 +25,21 @@
     BlockSetNames(block, names);
     block->label = label;
     return block;
+}
+
+// What the change callback has reported since the last WatchChanges. The callback is a plain
+// function pointer, so it cannot reach the fixture and leaves its record here.
+struct ChangeLog {
+    int count = 0;
+    World* world = nullptr;
+};
+
+ChangeLog changes;
+
+void RecordChange(World* world)
+{
+    ++changes.count;
+    changes.world = world;
 }
 
 }  // namespace
@@ -66,6 +83,7 @@
     EXPECT_EQ(copy->world, nullptr);
     BlockDestroy(copy);
     EXPECT_EQ(WorldBlockCount(world), 1);  // destroying the copy leaves the original alone
+    EXPECT_EQ(WorldBlockAt(world, Square{5, 2}), block);
     WorldDestroy(world);
 }
 
@@ -170,9 +188,9 @@
     BlockDestroy(block);
 }
 
-// Gives each test a fresh world. Blocks made by Place belong to it, so the tests must not destroy
-// them.
-class BlockTermCharTest : public ::testing::Test {
+// Gives each test a fresh world. Blocks made by Place belong to it and are freed with it, so a
+// test destroys one only when that is what it checks.
+class BlockWorldTest : public ::testing::Test {
 protected:
     void SetUp() override { world = WorldCreate(); }
     void TearDown() override { WorldDestroy(world); }
@@ -188,15 +206,28 @@
         return block;
     }
 
+    // Starts the record afresh. Called after Place, because adding a block is a change as well.
+    void WatchChanges()
+    {
+        WorldSetChangeCallback(world, RecordChange);
+        changes = ChangeLog();
+    }
+
     World* world = nullptr;
 };
 
+class BlockTermCharTest : public BlockWorldTest {};
+
 TEST_F(BlockTermCharTest, NamedBlockIsItsFirstLetter)
 {
     Block* block = Place("ce", 0, 0);
     char term = 0;
     EXPECT_EQ(BlockTermChar(block, &term), 0);
     EXPECT_EQ(term, 'c');
+    // Without a label the term follows the names.
+    BlockSetNames(block, "bd");
+    EXPECT_EQ(BlockTermChar(block, &term), 0);
+    EXPECT_EQ(term, 'b');
     EXPECT_EQ(block->label, kNoLabel);
 }
 
@@ -218,6 +249,26 @@
     EXPECT_EQ(term, 'a');
 }
 
+TEST_F(BlockTermCharTest, FreedLabelsAreGivenOutAgain)
+{
+    Block* blocks[3];
+    char term = 0;
+    for (int i = 0; i < 3; ++i) {
+        blocks[i] = Place("", int8_t(i * 2), 0);
+        ASSERT_EQ(BlockTermChar(blocks[i], &term), 1);
+        ASSERT_EQ(term, char(i + 1));
+    }
+    // Labels 1 and 3 stay in use, so the newcomer gets the gap between them and not label 4.
+    BlockClearLabel(blocks[1]);
+    Block* newcomer = Place("", 6, 0);
+    EXPECT_EQ(BlockTermChar(newcomer, &term), 1);
+    EXPECT_EQ(term, char(2));
+    // A destroyed block gives its label back too.
+    BlockDestroy(blocks[0]);
+    EXPECT_EQ(BlockTermChar(blocks[1], &term), 1);
+    EXPECT_EQ(term, char(1));
+}
+
 TEST_F(BlockTermCharTest, LabelWinsOverNamesGivenLater)
 {
     Block* block = Place("", 0, 0);
@@ -246,6 +297,14 @@
     EXPECT_EQ(BlockTermChar(thirteenth, &term), 0);
     EXPECT_EQ(term, '\0');
     EXPECT_EQ(thirteenth->label, kNoLabel);
+
+    // The block with label 9 stands on col 0, row 1. Once it gives the label up, the block that
+    // was turned down gets it.
+    Block* ninth = WorldBlockAt(world, Square{0, 1});
+    ASSERT_NE(ninth, nullptr);
+    BlockClearLabel(ninth);
+    EXPECT_EQ(BlockTermChar(thirteenth, &term), 1);
+    EXPECT_EQ(term, char(9));
 }
 
 // Without a world there is nowhere to ask for a label, so the block must come back unchanged.
@@ -256,6 +315,19 @@
     EXPECT_EQ(BlockTermChar(block, &term), 0);
     EXPECT_EQ(term, '\0');
     EXPECT_EQ(block->label, kNoLabel);
+    BlockDestroy(block);
+}
+
+// A name or a label the block already has needs no world.
+TEST(BlockTermChar, NameOrLabelIsEnoughOutsideAWorld)
+{
+    Block* block = MakeBlock("df");
+    char term = 'x';
+    EXPECT_EQ(BlockTermChar(block, &term), 0);
+    EXPECT_EQ(term, 'd');
+    block->label = char(3);
+    EXPECT_EQ(BlockTermChar(block, &term), 0);
+    EXPECT_EQ(term, char(3));
     BlockDestroy(block);
 }
 
@@ -272,3 +344,104 @@
     EXPECT_FALSE(BlockHasLabel(block, char(4)));
     BlockDestroy(block);
 }
+
+// The tests below ask for at least one notification and not for exactly one, because block.h
+// promises the call but no number of calls.
+TEST_F(BlockWorldTest, SettingShapeOrSizeTellsTheWorld)
+{
+    Block* block = Place("", 3, 3);
+    WatchChanges();
+    BlockSetShape(block, kShapeCube);
+    EXPECT_EQ(BlockShape(block), kShapeCube);
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(changes.world, world);
+
+    WatchChanges();  // so that the shape's notification cannot stand in for the size's
+    BlockSetSize(block, kSizeLarge);
+    EXPECT_EQ(BlockSize(block), kSizeLarge);
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(changes.world, world);
+}
+
+TEST_F(BlockWorldTest, SettingNamesTellsTheWorld)
+{
+    Block* block = Place("ce", 3, 3);
+    WatchChanges();
+    BlockSetNames(block, "abd");
+    EXPECT_STREQ(BlockNameString(block), "abd");
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(changes.world, world);
+
+    WatchChanges();
+    BlockSetNames(block, nullptr);  // taking the names away is a change too
+    EXPECT_EQ(BlockNameCount(block), 0);
+    EXPECT_GT(changes.count, 0);
+}
+
+TEST_F(BlockWorldTest, MovingTakesTheGridAlongAndTellsTheWorld)
+{
+    Block* block = Place("a", 1, 1);
+    WatchChanges();
+    BlockSetPosition(block, Square{7, 7});
+    EXPECT_EQ(BlockSquare(block).col, 7);
+    EXPECT_EQ(BlockSquare(block).row, 7);
+    EXPECT_EQ(WorldBlockAt(world, Square{1, 1}), nullptr);
+    EXPECT_EQ(WorldBlockAt(world, Square{7, 7}), block);
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(changes.world, world);
+}
+
+TEST_F(BlockWorldTest, RefusesMovesToATakenSquareOrOffTheBoard)
+{
+    Block* block = Place("a", 2, 3);
+    Block* other = Place("b", 6, 3);
+    const Square refused[] = {
+        {6, 3},  // the other block's square
+        {kOffBoard, kOffBoard},
+        // One coordinate at a time, so that a check of the other one alone is not enough.
+        {kOffBoard, 3},
+        {2, kOffBoard},
+        {kBoardSide, 3},
+        {2, kBoardSide},
+    };
+    for (const Square& wished : refused) {
+        SCOPED_TRACE("col " + std::to_string(int(wished.col)) + " row " +
+                     std::to_string(int(wished.row)));
+        BlockSetPosition(block, wished);
+        EXPECT_EQ(BlockSquare(block).col, 2);
+        EXPECT_EQ(BlockSquare(block).row, 3);
+        EXPECT_EQ(WorldBlockAt(world, Square{2, 3}), block);
+        EXPECT_EQ(WorldBlockAt(world, Square{6, 3}), other);
+    }
+}
+
+TEST_F(BlockWorldTest, DestroyingABlockTakesItOutOfTheWorld)
+{
+    Block* block = Place("a", 2, 3);
+    Block* other = Place("b", 6, 3);
+    WatchChanges();
+    BlockDestroy(block);
+    EXPECT_EQ(WorldBlockCount(world), 1);
+    EXPECT_EQ(WorldBlockAt(world, Square{2, 3}), nullptr);
+    EXPECT_EQ(WorldBlockAt(world, Square{6, 3}), other);
+    EXPECT_GT(changes.count, 0);
+    EXPECT_EQ(changes.world, world);
+}
+
+TEST_F(BlockWorldTest, ChangingACopyLeavesTheWorldAlone)
+{
+    Block* block = Place("bd", 5, 2);
+    WatchChanges();
+    Block* copy = BlockCopy(block);
+    BlockSetShape(copy, kShapeTet);
+    BlockSetSize(copy, kSizeMedium);
+    BlockSetNames(copy, "f");
+    BlockSetPosition(copy, Square{1, 1});
+    EXPECT_EQ(BlockShape(block), kShapeNone);
+    EXPECT_EQ(BlockSize(block), kSizeSmall);
+    EXPECT_STREQ(BlockNameString(block), "bd");
+    EXPECT_EQ(WorldBlockAt(world, Square{5, 2}), block);
+    EXPECT_EQ(WorldBlockAt(world, Square{1, 1}), nullptr);
+    BlockDestroy(copy);
+    EXPECT_EQ(changes.count, 0);  // neither the setters nor the destruction reached the world
+}
